Some cases in the profile choice test pass even when the program picks the wrong profile. An index past the profiles read can count as the machine settings. A stored profile that was never read goes unnoticed. The case for two profiles naming the same program passes with a case-sensitive sort. The case for an unreadable program with the machine settings in force passes if the choice falls back to the chosen profile. No case has a chosen profile compete with one that names the program in front. Make the test fail for each of these mistakes, and keep every existing rule covered.

The test turns the result of `ChooseProfile` into a string and compares it with `Expected`. `PROFILE_MACHINE` becomes an empty string, and any other value indexes `choices.Profiles` without a look at `choices.Count`. Since `choices` is static, an entry that no case has filled is all zeros, so its `Name` is empty too. Two different results therefore produce the same string.

Suppose one profile is read and `ChooseProfile` wrongly returns 1. The present expression reads `choices.Profiles[1].Name`, which is empty if no earlier case filled that entry, and a case that expects the machine settings passes. If an earlier case did fill it, the leftover name is compared instead, so the outcome depends on which cases ran before. With a check against `Count`, the same value becomes "(no profile at index 1)", which matches no expectation and tells whoever reads the failure what came back.

I put that conversion in a small function, `NameOfIndex`, because the same question arises for `FindProfile`. Today its result goes straight into `ChooseProfile`. If the profile named by `Present` was not read, `FindProfile` returns `PROFILE_MACHINE`, and the case quietly runs with a different starting state from the one it describes. Converting that index back to a name and requiring it to equal `Present` exposes the mistake. Clearing `choices` before each read would be a simpler idea, but it would make the empty-name confusion permanent and would hide any leftovers that the reading fails to replace.

The same silence covers profiles that are stored but never read. The helpers that write to the registry return nothing and give up quietly if the key cannot be created, so a case that expects the machine settings could pass on an empty list. I therefore look up each stored profile after `ReadProfileChoices`. Some keys are deliberately not profiles, such as "-", so the lookup applies where `ProfileNameProblem` returns NULL. The shared header states that subkeys whose names break that rule are not profiles. These are `ASSERT_EQ` checks, because the final comparison means nothing once the setup is wrong.

Three gaps are in the table itself. `OfTwoNamingItTheFirstByName` stores "beta" and "Alpha" and expects "Alpha". An upper-case A sorts before a lower-case b under `strcmp` as well, so a case-sensitive sort passes. With "Beta" and "alpha", `strcmp` puts "Beta" first, while the order without regard to case puts "alpha" first. Expecting "alpha" separates the two, and "Beta" is still stored first, so storage order does not give the right answer either.

`UnreadableProgramKeepsTheMachine` has a NULL program, an empty `Present` and nothing chosen. Keeping the present state gives the machine settings, but so does falling back to the choice made by hand, since there is none. With "Office" as the chosen profile, the fallback would give "Office", whereas keeping the present state still gives an empty string. The header says that `present` stays when the program's name could not be read, so the expectation does not change.

The last gap is precedence. In `AnotherProgramTakesTheChosenInAnyCase` a profile is chosen, but calc.exe is in front and Office lists only notepad.exe, so the two rules do not compete. I add a case in which Office names notepad.exe, Drawing is both chosen and in force, and notepad.exe is in front with automatic switching left at its default. An implementation that tries the chosen profile first, or that keeps the present one, gives "Drawing". The documented rule gives "Office".

All of these expectations follow from the comments on `ChooseProfile` and `FindProfile`, so the program as it stands should satisfy them. The tests still have to be run to confirm that, mainly for the lookup after reading, which relies on `ReadProfileChoices` applying the shared name rule. It probably does, since the header describes one listing for every reader. Nothing outside the test needs to change.

@@ -46,9 +46,13 @@
     {"AStoredPathNamesItsFile",
      {{"Office", std::string("C:\\Windows\\notepad.exe") + '\0'}}, NULL, 99, "notepad.exe",
      "", "Office"},
+    // strcmp would put Beta before alpha; without regard to case alpha comes first.
     {"OfTwoNamingItTheFirstByName",
-     {{"beta", Notepad}, {"Alpha", std::string("write.exe") + '\0' + Notepad}}, NULL, 99,
-     "notepad.exe", "", "Alpha"},
+     {{"Beta", Notepad}, {"alpha", std::string("write.exe") + '\0' + Notepad}}, NULL, 99,
+     "notepad.exe", "", "alpha"},
+    // Drawing is chosen and in force, yet the profile that names the program applies.
+    {"ProgramInFrontGoesBeforeTheChosen", {{"Office", Notepad}, {"Drawing", ""}}, "Drawing",
+     99, "notepad.exe", "Drawing", "Office"},
     {"AnotherProgramTakesTheChosenInAnyCase", {{"Office", Notepad}, {"Drawing", ""}},
      "dRAWING", 99, "calc.exe", "Office", "Drawing"},
     {"ChosenThatIsNoProfileIsTheMachine", {{"Office", Notepad}}, "Gone", 99, "calc.exe",
@@ -62,7 +66,9 @@
      "Office"},
     {"UnreadableProgramKeepsTheProfile", {{"Office", Notepad}, {"Drawing", ""}}, "Drawing",
      99, NULL, "Office", "Office"},
-    {"UnreadableProgramKeepsTheMachine", {{"Office", Notepad}}, NULL, 99, NULL, "", ""},
+    // Office is chosen, so that falling back to the chosen profile would show.
+    {"UnreadableProgramKeepsTheMachine", {{"Office", Notepad}}, "Office", 99, NULL, "",
+     ""},
     {"NoProgramKnownTakesTheChosen", {{"Office", Notepad}, {"Drawing", ""}}, "Drawing", 99,
      "", "", "Drawing"},
     {"AKeyWithAMachineNameIsNoProfile", {{"Machine settings", Notepad}, {"-", Notepad}},
@@ -84,6 +90,18 @@
     void TearDown() override { RestoreUserKey(Saved); }
 };
 
+// What an index stands for, written as the cases write it: "" for PROFILE_MACHINE, else the
+// profile's name. An index outside the profiles read gives a text that no case expects, since
+// an unused entry may have an empty name and would pass for the machine settings.
+std::string NameOfIndex(const ProfileChoices &choices, int index)
+{
+    if (index == PROFILE_MACHINE)
+        return "";
+    if (index < 0 || index >= choices.Count)
+        return "(no profile at index " + std::to_string(index) + ")";
+    return choices.Profiles[index].Name;
+}
+
 TEST_P(ProfileChoiceTest, TheProfileThatApplies)
 {
     const ChoiceCase &c = GetParam();
@@ -104,10 +122,19 @@
     // choosing.
     static ProfileChoices choices;
     ReadProfileChoices(&choices);
-    // chosen is an index into choices.Profiles, or PROFILE_MACHINE, which the case writes as "".
-    int chosen = ChooseProfile(choices, c.Program, FindProfile(choices, c.Present));
-    EXPECT_EQ(std::string(c.Expected),
-              chosen == PROFILE_MACHINE ? std::string() : std::string(choices.Profiles[chosen].Name));
+    // A stored profile that was not read could let a case pass for the wrong reason. A key
+    // whose name breaks the rule is no profile, so it is not looked for.
+    for (const StoredProfile &p : c.Profiles) {
+        if (!ProfileNameProblem(p.Name)) {
+            ASSERT_EQ(std::string(p.Name), NameOfIndex(choices, FindProfile(choices, p.Name)));
+        }
+    }
+    // FindProfile answers PROFILE_MACHINE for a name it does not find, so the profile in force
+    // before is checked to be the one the case names.
+    int present = FindProfile(choices, c.Present);
+    ASSERT_EQ(std::string(c.Present), NameOfIndex(choices, present));
+    int chosen = ChooseProfile(choices, c.Program, present);
+    EXPECT_EQ(std::string(c.Expected), NameOfIndex(choices, chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
